The size sheet dialog silently accepts size headings that do not fit the document. A document with more than seven sizes gets headings for the first seven, and quantities of the other sizes reach only the totals. Typing over a heading can drop a size the same way, and typing one size twice counts it in both columns. The user learns this only by adding up the printed columns. While the headings are being typed, the dialog should show which of the document's sizes have no column and which are counted more than once, with their quantities. The printed sheet must stay as it is.

The constructor reads the distinct `item_sp1` values of the document, sorts them, and puts at most `SizeColumns` of them into `m_sizeEdits`. The existing comment already admits the consequence: lines with later sizes add to the totals in `buildRows`, but to no size field. Nothing in the dialog tells the user so. A sheet whose columns do not add up to its total looks like an arithmetic error to whoever receives it.

The same thing happens after typing. `buildRows` reads the edits when it runs and compares each line's size with each heading by exact equality. If a heading is typed over, the size it held loses its column unless another edit has it. If a size stands in two edits, the line's quantity is added to both fields, while `m_total` and `row.total` take it once.

Lines without a size follow a rule of their own. They count only in the field at `m_noSizeField`, and only while that field's heading is still empty. Since the empty name sorts first, the index is 0 when the document has such lines, and -1 otherwise. Typing over the first heading of such a document therefore sends the no-size quantities to the totals alone, even though other edits may be empty.

I want the dialog to say this while the user can still change the headings. A label below the size edits fits well, because it can follow every keystroke and takes no space when there is nothing to report. It lists sizes that no column takes and sizes that more than one column takes, each with its quantity.

A question box before preview or print would be the obvious alternative, but I reject it. Printing only some of the sizes, or leaving the no-size group out, can be intended, and a box would interrupt that user each time. It would also add a second modal step to a path that already opens the modal preview or the print dialog. A label informs without changing what the buttons do.

Changing the calculation is no answer either. Refusing duplicate headings or adding the leftover sizes to the last column would alter the printed sheet, and the layouts are probably drawn for exactly these seven fields. The numbers on paper should stay as they are, so the new code only reports what the matching already does.

The report is only useful if it agrees with `buildRows`. If I wrote the matching condition a second time, the no-size exception could easily drift apart between the two. I move the condition unchanged into a free function, `fieldTakesSize`, which gets the field index, the size, the headings and the no-size index. `buildRows` calls it in its loop, and `headingNotice` calls it to count the fields that take each size. Reading the edits into a `QStringList` is also needed twice now, so it becomes `headingTexts`.

To show quantities, the constructor has to read `item_q` beside `item_sp1`. I drop `distinct` from the query and add up the lines in a `QMap<QString, qint64>`. The map keeps its keys in `QString` order, which is the order `std::sort` gives the list today, and `toString` still turns a null into the same empty key as an empty text. So `quantities.keys()` supplies the same names in the same order, and the headings are filled as before. Each line goes through `roundedQuantity` before it is added, just as `buildRows` does it, because summing first could give a different figure for fractional quantities.

Take a document with the sizes 2XL, 3XL, L, M, S, XL, XS and XXL, where XXL has two lines of 3 and 2. In text order XXL is the eighth name, so the first seven fill the edits. Today its 5 pieces go into the total and no column, and the dialog is silent. With the new lines the label reads "未列出尺寸，只計入合計：XXL（5）" as soon as the dialog is built. If the user types XXL over the heading 2XL, the label names 2XL with its quantity instead.

Now take a document with L 6 and M 4, all in one product and colour. The headings are L and M, each size has exactly one field, and the label stays hidden. If the user types L over M, `buildRows` puts 6 in both columns and 10 in the total, both today and afterwards. The new label shows two lines: M（4） is reported as counted only in the total, and L（6） as counted repeatedly. The quantity shown for a repeated size is what the document holds, not the doubled figure.

Some details of the label matter. Size names are free text, so I set `Qt::PlainText` to keep a name with angle brackets from being taken as markup. Word wrap keeps a long list from stretching the dialog sideways. The empty name would be unreadable in a list, so it is shown as 無尺寸. Because the comparison is exact, a heading such as "M " with a trailing blank makes M appear as missing at once, which is helpful, since that blank would otherwise empty the column without a hint.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog, and the lambda `refreshNotice` captures its pointer and the quantities. I connect `textChanged` of the edits only after they are filled and `m_noSizeField` is set, then call the lambda once, so the first state is computed from complete data and not seven times on the way. The label gets the object name `sizeNotice`, which lets a test find it through `findChild`.

The quantities in the label are those read when the dialog is built, while `buildRows` reads the lines again when it runs. If another user saves the document in between, the label can lag behind the sheet. The prefilled headings already have that limitation, and the dialog is opened modally from the document windows, so I accept it. If the query fails, the map is empty, the edits stay empty, and the label stays hidden. The `ok` result goes unread there today as well, and I leave that alone.

A test should build a document with eight sizes and check that the label names the eighth with its summed quantity, then type that size over another heading and check that the report moves to the displaced size. A second case should repeat a heading and compare the label with the columns that `buildRows` writes. A third should use lines without a size and type over the first heading, then clear it again, expecting the no-size entry to appear and vanish. A document whose sizes all have one column should leave the label hidden, and `q_sum` should be the same in every case regardless of the headings.

@@ -6,7 +6,8 @@
  * letterhead flag, has buildRows rewrite this login's `ptemp1` in one transaction, loads the
  * layout for the kind and paper, reads `ptemp1` back as fields P00–P16, and registers the three
  * sources and the variable handler. buildRows reads the heading edits when it runs, so headings
- * typed over before printing decide which field each size lands in.
+ * typed over before printing decide which field each size lands in. A notice under the headings
+ * names the sizes of the document that no heading takes, or that more than one heading takes.
  */
 #include "printing/sizesheetdialog.h"
 
@@ -51,6 +52,53 @@
 QString plainNumber(const QVariant &v)
 {
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// The headings as they stand in the edits now, in field order.
+QStringList headingTexts(const QList<QLineEdit *> &edits)
+{
+    QStringList headings;
+    for (const QLineEdit *edit : edits)
+        headings << edit->text();
+    return headings;
+}
+
+// Whether a line of `size` counts in the size field `field`. A sized line counts in every field
+// whose heading equals its size. A line without a size counts only in the field of the no-size
+// group, and only while that heading is still empty.
+bool fieldTakesSize(int field, const QString &size, const QStringList &headings, int noSizeField)
+{
+    if (size.isEmpty())
+        return field == noSizeField && headings.at(field).isEmpty();
+    return headings.at(field) == size;
+}
+
+// Tells which sizes of the document reach no size field and which reach several, each with its
+// quantity. Empty when every size has exactly one field.
+QString headingNotice(const QMap<QString, qint64> &quantities, const QStringList &headings, int noSizeField)
+{
+    QStringList missing, repeated;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        int fields = 0;
+        for (int k = 0; k < headings.size(); ++k) {
+            if (fieldTakesSize(k, it.key(), headings, noSizeField))
+                ++fields;
+        }
+        if (fields == 1)
+            continue;
+        const QString name = it.key().isEmpty() ? QStringLiteral("無尺寸") : it.key();
+        const QString entry = QStringLiteral("%1（%2）").arg(name, QString::number(it.value()));
+        if (fields == 0)
+            missing << entry;
+        else
+            repeated << entry;
+    }
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("未列出尺寸，只計入合計：") + missing.join(QStringLiteral("、"));
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("尺寸重複，數量重複計算：") + repeated.join(QStringLiteral("、"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -85,6 +133,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addLayout(sizes);
+    // Plain text, because size names are free text and may hold markup characters.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("sizeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(m_previewButton, &QPushButton::clicked, this, [this] { preview(); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { print(); });
@@ -109,23 +163,19 @@
     if (!m_document.open() || !m_company.open())
         qui::showDataError(m_document.lastError().isEmpty() ? m_company.lastError() : m_document.lastError());
 
-    // The document's sizes in text order; the no-size group (null or empty)
-    // has the empty name and comes first on both engines.
+    // The document's sizes with their quantities, each line rounded before summing as in buildRows.
+    // Both a null and an empty `item_sp1` become the empty string through toString, so they share
+    // one entry, the no-size group.
     bool ok = false;
-    // Both a null and an empty `item_sp1` become the empty string through toString, so the
-    // contains check merges them into one name even though the SQL returned two distinct rows.
-    QStringList names;
-    for (const auto &row : db().rows(QStringLiteral("select distinct item_sp1 from stock_item where comp = ? and "
+    QMap<QString, qint64> quantities;
+    for (const auto &row : db().rows(QStringLiteral("select item_sp1, item_q from stock_item where comp = ? and "
                                                     "stock_type = ? and stock_no = ?"),
-                                     {main_comp, m_kind, m_number}, &ok)) {
-        const QString name = row.value(0).toString();
-        if (!names.contains(name))
-            names << name;
-    }
-    // QString ordering compares code units, so the empty name sorts first. Only the first seven
+                                     {main_comp, m_kind, m_number}, &ok))
+        quantities[row.value(0).toString()] += roundedQuantity(row.value(1).toDouble());
+    // The map orders its keys by code units, so the empty name comes first. Only the first seven
     // names get an edit. Lines with later sizes still add to the totals in buildRows, but to no
-    // size field.
-    std::sort(names.begin(), names.end());
+    // size field, which the notice tells.
+    const QStringList names = quantities.keys();
     for (int i = 0; i < SizeColumns && i < names.size(); ++i) {
         m_sizeEdits.at(i)->setText(names.at(i));
         // Because the empty name sorts first, this index is 0 whenever the document has lines
@@ -133,6 +183,14 @@
         if (names.at(i).isEmpty())
             m_noSizeField = i;
     }
+    // Connected only now, so the notice is first worked out from the complete headings.
+    const auto refreshNotice = [this, notice, quantities] {
+        notice->setText(headingNotice(quantities, headingTexts(m_sizeEdits), m_noSizeField));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    for (QLineEdit *edit : m_sizeEdits)
+        connect(edit, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
     // The number was already copied into m_number and used by every query above, so clearing the
     // shared value here leaves this dialog unaffected. done() clears it again on close.
     main_stock_no.clear();
@@ -184,9 +242,7 @@
     m_total = 0;
     // The headings are read now rather than at construction, so headings edited in the dialog take
     // effect here.
-    QStringList headings;
-    for (QLineEdit *edit : m_sizeEdits)
-        headings << edit->text();
+    const QStringList headings = headingTexts(m_sizeEdits);
     for (const QVariantList &line : lines) {
         const QString number = line.value(0).toString(), colour = line.value(1).toString();
         // Grouping only compares with the previous row, which is why the SQL order is needed. A
@@ -200,12 +256,10 @@
         const QString size = line.value(2).toString();
         // Each line is rounded before summing, so two lines of 0.5 give 0 + 0 = 0 rather than 1.
         const qint64 q = roundedQuantity(line.value(3).toDouble());
-        // A sized line is added to every field whose heading equals its size, so typing the same
-        // size into two edits counts it twice. When the no-size field's heading has been typed
-        // over, or there was no such group, no-size quantities reach only the totals.
+        // Typing the same size into two edits counts it in both fields. A line that no field takes
+        // reaches only the totals. The notice in the dialog goes by the same rule.
         for (int k = 0; k < SizeColumns; ++k) {
-            // A line without a size counts only in the field of the no-size group.
-            if (size.isEmpty() ? (k == m_noSizeField && headings.at(k).isEmpty()) : headings.at(k) == size)
+            if (fieldTakesSize(k, size, headings, m_noSizeField))
                 row.sizes[k] += q;
         }
         m_total += q;
